When a game renders wrongly, there is no way to look at the PM4 that the driver handed to the GPU: the dwords go straight to the command processor. Add an option for this. When the environment variable ZYRN_DUMP_SUBMITS names a directory, the default-state prologue, the DCBs and CCBs and the compute-ring spans should be saved there as raw binary files, whose names sort in submission order. ZYRN_DUMP_SUBMITS_FRAMES should limit this to one frame, such as 120, or an inclusive range, such as 120-125. Without ZYRN_DUMP_SUBMITS, submission should behave as it does today.

Everything the game submits leaves the driver through a handful of calls. SendDefaultStateIfPending passes the result of DefaultStateSequence to liverpool->SubmitGfx, SubmitBuffers passes each DCB with its optional CCB to the same function, and sceGnmDingDong passes one or two ring spans to liverpool->SubmitAsc. None of these places keeps a copy. Unless command-buffer copies are on, once the call returns the only record of the game's packets is the game's own memory, which the game is free to reuse once they have run.

That makes rendering faults hard to study. A debug line can say that a queue was rung with some offset, but not which packets stood between the old and the new offset. The hand-over calls are the right place to copy the dwords, because there the spans already have their final start and length.

The command processor would be another candidate, since it reads every packet. By then, however, the work has been turned into tasks on many queues that run round-robin, so the order in which the driver submitted it is harder to recover. The driver's submissions are serialised by m_submit_lock, so a plain counter kept under that lock gives a reliable order without any new synchronisation.

I want two settings, in the style of the environment variables the program already has. ZYRN_DUMP_SUBMITS names the directory, and ZYRN_DUMP_SUBMITS_FRAMES narrows the dump. The second one matters in practice, because a game submits many buffers per frame and the interesting frame rarely comes first. Without it, a user would have to write out every frame up to the fault.

The state is one small struct, SubmitDump, holding the directory, the first and last frame, the current frame and the next index. An empty directory means that nothing is dumped, so the same field covers an unset variable, a bad range and a failed write. DumpState loads it on first use through a function-local static. Its users run under m_submit_lock, so changing it later needs no further lock.

A frame here is what lies between two frame ends, the same period that init_pending follows. sceGnmSubmitDone therefore increments the frame number and resets the index, next to the line that sets init_pending again. The count starts at 0, so work submitted before the first sceGnmSubmitDone belongs to frame 0. The frame is counted even when it lies outside the range, otherwise the range could never be reached.

File names combine the frame, the index within the frame and a kind, for example 000120_0003_dcb.bin. The zero padding makes an alphabetical listing follow the submission order for up to a million frames and ten thousand submissions per frame. A DCB and its CCB go out in a single SubmitGfx call, so they share an index and differ only in the kind. The prologue gets the kind init, and a compute span gets asc followed by the queue id in two digits.

Take a DCB of 256 bytes submitted without a CCB as the first work of frame 120, with the range 120-125. Today SubmitGfx receives the prologue and then a span of 64 dwords, and nothing else happens. With the option on, SubmitGfx receives the same two spans, but 000120_0000_init.bin and 000120_0001_dcb.bin exist beforehand, and the second holds exactly 256 bytes. The empty CCB span produces no file.

For a compute ring of 1024 dwords whose stored offset is 1000, a ding-dong with offset 8 takes the wrapping branch. Now, as before, SubmitAsc gets 24 dwords from ring + 1000 and then 8 dwords from ring. The dump holds two files with consecutive indices, of 96 and 32 bytes. If the stored offset equals the ring size, the first of the two spans is empty. It then uses an index but leaves no file, so the gap shows that an empty span was handed over.

The copy has to be written before the hand-over, not after it. The command processor runs on its own thread and may start on the packets at once, and earlier or current GPU work can write into the same memory. Closing the file first also means that a submission which brings the process down is already on disk, and that may well be the one worth reading. The cost is file I/O while m_submit_lock is held, which slows the game, but only in the frames that are dumped.

The range parser has to be strict. std::from_chars on an unsigned type accepts no sign and reports overflow, so 120 gives 120 to 120 and 120-125 gives both ends, while 125-120, 12x, 12- and an empty string are refused. A refused range logs an error and turns the dump off. Falling back to every frame could fill a disk because of a typing mistake, which is worse than a run that has to be repeated.

A write can fail too, for instance when the disk is full. I log the path once and clear the directory, so the remaining submissions of the run are handed over without another attempt. This has one trap: a DCB and its CCB are written one after the other, and with a cleared directory the CCB's path would become relative and land in the working directory. WriteDumpFile therefore checks for an empty directory as well as for an empty span.

With the variable unset, each hand-over costs a check of the static's guard and a test for an empty path. The ring helper makes the frame check itself before it formats the queue id, so no string is built when nothing is dumped. The spans given to SubmitGfx and SubmitAsc, and their order, do not change in either mode. I bind the prologue to a const auto& so that whatever DefaultStateSequence returns converts to a span as it does in the present call.

A dump contains only what the driver hands over. Indirect buffers that those packets point to, and the resources they name, are not followed. A flip request should appear in its rewritten form, as the rewriting probably happens before SubmitBuffers runs, but that order is worth confirming. A test would have to set the variables before the first submission of the process, since they are read once. It should pin down the names and sizes for a prologue, a DCB with a CCB and a wrapped ring, an absent file for an empty span, and the first and last frame of a range.

@@ -1,11 +1,21 @@
 // Submission of the game's command buffers, with the default-state
 // prologue, the flip request and the one-frame-ahead throttle; compute-queue
 // mapping and doorbells; GPU interrupts delivered to the game's event queues.
+// ZYRN_DUMP_SUBMITS names a directory that receives a copy of what is submitted;
+// ZYRN_DUMP_SUBMITS_FRAMES limits that to one frame or to a range such as 120-125.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string_view>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "common/logging/log.h"
 #include "common/singleton.h"
@@ -71,6 +81,66 @@
 // Cleared by the first submission past its checks, set by every frame end.
 bool init_pending = true; // guarded by m_submit_lock
 
+// The copies of submissions that ZYRN_DUMP_SUBMITS asks for; guarded by m_submit_lock.
+struct SubmitDump {
+    std::filesystem::path directory; // empty: nothing is dumped
+    u64 first_frame = 0;
+    u64 last_frame = ~u64{0}; // inclusive
+    u64 frame = 0;            // frame ends so far
+    u32 next_index = 0;       // submissions dumped in this frame so far
+};
+
+// Reads "first-last", both inclusive, or a single frame number; false for anything else.
+bool ParseFrameRange(std::string_view text, u64& first, u64& last) {
+    const char* const end = text.data() + text.size();
+    const auto [dash, first_error] = std::from_chars(text.data(), end, first);
+    if (first_error != std::errc{}) {
+        return false;
+    }
+    if (dash == end) {
+        last = first;
+        return true;
+    }
+    if (*dash != '-') {
+        return false;
+    }
+    const auto [rest, last_error] = std::from_chars(dash + 1, end, last);
+    return last_error == std::errc{} && rest == end && first <= last;
+}
+
+SubmitDump LoadSubmitDump() {
+    SubmitDump dump;
+    if (const char* directory = std::getenv("ZYRN_DUMP_SUBMITS")) {
+        dump.directory = directory;
+    }
+    if (dump.directory.empty()) {
+        return dump;
+    }
+    // A range that cannot be read turns the dump off: writing every frame instead could fill the
+    // disk.
+    const char* range = std::getenv("ZYRN_DUMP_SUBMITS_FRAMES");
+    if (range != nullptr && !ParseFrameRange(range, dump.first_frame, dump.last_frame)) {
+        LOG_ERROR(Lib_GnmDriver,
+                  "ZYRN_DUMP_SUBMITS_FRAMES ({}) is neither a frame nor a range, nothing is dumped",
+                  range);
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::create_directories(dump.directory, error);
+    if (error) {
+        LOG_ERROR(Lib_GnmDriver, "Can't create {}: {}, nothing is dumped", dump.directory.string(),
+                  error.message());
+        return {};
+    }
+    return dump;
+}
+
+// The environment is read by the first call only.
+SubmitDump& DumpState() {
+    static SubmitDump dump = LoadSubmitDump();
+    return dump;
+}
+
 // What the driver keeps of each virtual compute queue (id v at v - 1). Taken
 // after m_submit_lock when both are held.
 struct MappedQueue {
@@ -85,6 +155,53 @@
 // Ring offset up to which each queue's packets were handed over.
 std::array<u32, AmdGpu::Liverpool::NumComputeQueues> queue_offsets_dw{}; // queues_lock
 
+bool DumpsThisFrame() {
+    const SubmitDump& dump = DumpState();
+    return !dump.directory.empty() && dump.frame >= dump.first_frame &&
+           dump.frame <= dump.last_frame;
+}
+
+// An empty span leaves no file. The first failure ends the dump for the rest of the run.
+void WriteDumpFile(std::string_view kind, std::span<const u32> dwords) {
+    SubmitDump& dump = DumpState();
+    // The directory is tested again because writing the DCB may have failed just before its CCB.
+    if (dwords.empty() || dump.directory.empty()) {
+        return;
+    }
+    const std::filesystem::path path =
+        dump.directory / fmt::format("{:06}_{:04}_{}.bin", dump.frame, dump.next_index, kind);
+    std::ofstream file{path, std::ios::binary | std::ios::trunc};
+    file.write(reinterpret_cast<const char*>(dwords.data()),
+               static_cast<std::streamsize>(dwords.size_bytes()));
+    file.close();
+    if (!file) {
+        LOG_ERROR(Lib_GnmDriver, "Can't write {}, the dump ends here", path.string());
+        dump.directory.clear();
+    }
+}
+
+// Copies one submission to files such as 000120_0003_dcb.bin: frame, place in the frame, kind. A
+// CCB shares the number of its DCB. Called before the hand-over, while the GPU cannot yet have
+// run the packets; the caller holds m_submit_lock.
+void DumpSubmission(std::string_view kind, std::span<const u32> commands,
+                    std::span<const u32> ccb = {}) {
+    if (!DumpsThisFrame()) {
+        return;
+    }
+    WriteDumpFile(kind, commands);
+    WriteDumpFile("ccb", ccb);
+    ++DumpState().next_index;
+}
+
+// Hands over one span of a compute ring. The caller holds m_submit_lock.
+void SubmitRingSpan(u32 vqid, std::span<const u32> commands) {
+    // Tested here too, so that the name is formatted only when it is needed.
+    if (DumpsThisFrame()) {
+        DumpSubmission(fmt::format("asc{:02}", vqid), commands);
+    }
+    liverpool->SubmitAsc(vqid, commands);
+}
+
 // Every submission, ding-dong and frame end passes here holding m_submit_lock.
 void WaitForSubmitGate() {
     // The wait releases m_wait_idle but not the caller's m_submit_lock, so other submitters line
@@ -98,7 +215,9 @@
 // this directly before its own buffers, so that they run on top of the default state.
 void SendDefaultStateIfPending() {
     if (init_pending) {
-        liverpool->SubmitGfx(DefaultStateSequence(compiled_sdk_version), {});
+        const auto& prologue = DefaultStateSequence(compiled_sdk_version);
+        DumpSubmission("init", prologue);
+        liverpool->SubmitGfx(prologue, {});
         init_pending = false;
     }
 }
@@ -147,7 +266,9 @@
         }
         // Sizes arrive in bytes and spans count dwords, so 256 bytes become 64 dwords. Each DCB
         // goes out together with the CCB of the same index, in array order.
-        liverpool->SubmitGfx({dcbs[i], dcb_sizes[i] / 4}, ccb);
+        const std::span<const u32> dcb{dcbs[i], dcb_sizes[i] / 4};
+        DumpSubmission("dcb", dcb, ccb);
+        liverpool->SubmitGfx(dcb, ccb);
     }
 }
 
@@ -397,6 +518,10 @@
         submits_suspended = 1;
     }
     liverpool->NotifySubmitDone();
+    // Frames are counted whether they are dumped or not, so that a range can be reached.
+    SubmitDump& dump = DumpState();
+    ++dump.frame;
+    dump.next_index = 0;
     // Makes the first submission of the next frame send the default state again.
     init_pending = true;
     return 0;
@@ -431,12 +556,12 @@
     // Without a wrap one span is enough: going from offset 16 to 48 hands over 32 dwords starting
     // at ring + 16.
     if (next_offset_dw > offset) {
-        liverpool->SubmitAsc(gnm_vqid, {ring + offset, next_offset_dw - offset});
+        SubmitRingSpan(gnm_vqid, {ring + offset, next_offset_dw - offset});
     } else {
         // The game filled the ring to its end, and wrapped when the new offset is not 0.
-        liverpool->SubmitAsc(gnm_vqid, {ring + offset, queue.ring_size_dw - offset});
+        SubmitRingSpan(gnm_vqid, {ring + offset, queue.ring_size_dw - offset});
         if (next_offset_dw != 0) {
-            liverpool->SubmitAsc(gnm_vqid, {ring, next_offset_dw});
+            SubmitRingSpan(gnm_vqid, {ring, next_offset_dw});
         }
     }
     // The next ding-dong starts from here. An offset equal to the ring size is stored as it is,
